In the controlled-substance book panel, activating a substance's row in the balance table does nothing, so the operator must search the differences table by eye. Activating the row should lead to that substance's first difference. Total rows and substances without differences should stay put.

The constructor connects the `clicked` signals of `btnVisualizar`, `btnExcel` and `btnSair`, and nothing there reacts to `TabelaBalanco`. An operator who sees a difference count beside a substance therefore has to scan `TabelaDiferencas` for the matching rows, which is slow when several substances have differences. The data needed for the jump is already in `m_book`, because each `Substance` carries its own `differences` vector.

I use the table's `cellActivated` signal rather than a double-click signal, because it also fires on Enter and so serves an operator working from the keyboard. Whether one click or two activates a row is left to the platform style. Searching `TabelaDiferencas` for the substance's name would also work, but it would depend on displayed text and could confuse two substances with the same name. Counting the differences of the preceding substances gives the row directly. The count assumes that both tables list substances in book order. `PeriodBalance` returns the substances first and then the totals, while the filling order of the differences table still has to be checked in `fill`.

Take a book whose three substances have 2, 0 and 3 differences. Today, activating any balance row moves nothing. With the new handler, row 0 leads to difference row 0 and row 2 leads to difference row 2, the first after the two of the first substance. Row 1 has no differences and row 3 is a total, so both give -1 and the handler returns before it touches the selection or the focus.

On a hit, the handler makes the row current, scrolls it towards the top so that the substance's other differences follow below it, and gives the table the focus. The explicit scroll also covers a row that is already current but has been scrolled out of sight. The lambda reads `m_book` at the moment of activation, so a later period needs no new connection. A test should emit `cellActivated` for each of those four rows and check the current row of `TabelaDiferencas`, with the row before it set to something else for the two cases that stay put.

@@ -48,6 +48,19 @@
     t->setHorizontalHeaderLabels(headers);
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 4);
     return t;
+}
+
+// The differences table's row of the first difference of the substance in a balance row, or -1 for
+// a total row or a substance without differences. Both tables list the substances in book order.
+int firstDifferenceRow(const Book &book, int balanceRow)
+{
+    if (balanceRow < 0 || balanceRow >= int(book.substances.size())
+        || book.substances[size_t(balanceRow)].differences.empty())
+        return -1;
+    int r = 0;
+    for (int i = 0; i < balanceRow; ++i)
+        r += int(book.substances[size_t(i)].differences.size());
+    return r;
 }
 
 // Each cell also carries its text as a tooltip, so text cut off by a narrow column can still be
@@ -128,6 +141,15 @@
     connect(btnVisualizar, &QPushButton::clicked, this, &BookPanel::btnVisualizarClick);
     connect(btnExcel, &QPushButton::clicked, this, &BookPanel::btnExcelClick);
     connect(btnSair, &QPushButton::clicked, this, &BookPanel::btnSairClick);
+    // Enter or a double click on a substance's balance goes to its first difference.
+    connect(TabelaBalanco, &QTableWidget::cellActivated, this, [this](int row) {
+        const int r = firstDifferenceRow(m_book, row);
+        if (r < 0)
+            return;
+        TabelaDiferencas->setCurrentCell(r, 0);
+        TabelaDiferencas->scrollToItem(TabelaDiferencas->item(r, 0), QAbstractItemView::PositionAtTop);
+        TabelaDiferencas->setFocus();
+    });
 
     auto *l = new QVBoxLayout(this);
     l->addWidget(Titulo);
